When libjpeg hits a fatal error partway through a damaged JPEG, the decode returns no picture at all, even if the caller asked for damaged photos to be kept and many or all rows were already decoded. A viewer then shows nothing for a photo that is mostly there, and sorting gives up on one it could partly read.

Keep and Partial should hand back the rows decoded before such an error, with grey for the rest, marked as damaged and with the right read share. Refuse, and errors before the first row, should still fail as Damaged.

libjpeg reports trouble in two ways, and the present code treats them very differently. A warning goes through `jpeg_message`, which, unless the photo is refused, records the current `output_scanline` in `fault_row` and lets the decode go on. A fatal error goes through `jpeg_fail`, which calls `stop` with `DecodeFailure::Damaged` and records no row. The `setjmp` branch in `run_jpeg` then releases `stored` and returns, without asking what the request wanted done with damaged photos.

That contradicts the contract of `DamagedJpeg`: Keep shows what there is, and Partial keeps the picture when at least `MIN_PARTIAL_SHARE`, which is 0.5, of its rows came before the first fault. The two kinds of error can also follow from the same damage. If a corrupt byte looks like a marker, libjpeg probably warns and pads the scan with grey, then fails fatally when it tries to interpret that marker after the last row. The picture is complete by then, and it is thrown away anyway.

Take a photo of 1000 output rows decoded with Keep, with a warning at row 600 and a fatal error once all 1000 rows are out. Today `fault_row` is 600, but the error branch releases the pixels and the result is an empty `stored` with `Damaged`. With the new code the picture survives with `damaged` set and a `read_share` of 0.6, and Partial keeps it too because 0.6 is above 0.5. If the warning comes at row 300, the share is 0.3, so Keep returns the picture while Partial still ends as `Damaged`.

A fatal error can also come with no warning before it. The closing step tests `num_warnings > 0`, and a fatal error does not pass through `jpeg_message`, so a kept picture would be reported as intact. I therefore record the row in both handlers through a small `note_fault` helper, which leaves an earlier row alone, and test `fault_row` instead. For warnings the result is the same, because every warning that lets the decode continue sets `fault_row`.

The decision to keep rows belongs in the error branch, in a helper called `keep_decoded_rows`. It accepts only `Damaged`, because a cancelled decode or one with too many scans is not a question of missing data, and it rejects Refuse. It also needs a non-empty `stored` and an `output_scanline` above zero. A file that fails in its header, or while all its scans are still being read before the first row, therefore remains a plain failure. Returning an entirely grey image there would tell a viewer nothing.

The rows that libjpeg never wrote need care, because creating a `cv::Mat` does not clear its memory. If the error comes after 400 of 1000 rows, rows 400 to 999 hold whatever was there before. I set them to 128 in every channel, the mid-grey that missing data decodes to. When all rows are out the range is empty and the fill does nothing.

A rescued picture needs the same closing steps as a decode that ends normally: the damage flag, the share, the Partial threshold, destroying the decompressor and any CMYK conversion. Copying them into the error branch would give two versions to keep in step. Instead I let `run_jpeg` end once the pixels are read and put the closing steps in `finish_jpeg`, which `decode_jpeg_file` calls after either way out. The error branch then no longer calls `jpeg_destroy_decompress` itself, and the libjpeg state is still alive when `finish_jpeg` reads `output_height`.

A test should splice an unexpected marker into the scan data of a single-scan JPEG below the middle. It should expect a picture with `damaged` set and a share between 0.5 and 1 for both Keep and Partial, and `Damaged` with no image for Refuse. The same splice near the top should leave Keep with a picture and Partial with `Damaged`. A file broken in its header should fail in all three modes, and a cancelled decode should still report `Cancelled` with no pixels.

@@ -93,9 +93,18 @@
     std::longjmp(job.jump, 1);
 }
 
+// Remembers the output row of the first fault, warning or fatal error.
+void note_fault(JpegJob &job)
+{
+    if (!job.fault_row)
+        job.fault_row = job.cinfo.output_scanline;
+}
+
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo)
 {
-    stop(job_of(cinfo), DecodeFailure::Damaged);
+    JpegJob &job = job_of(cinfo);
+    note_fault(job);
+    stop(job, DecodeFailure::Damaged);
 }
 
 // A warning is damaged data (a cut, a stray marker, a bogus progression).
@@ -111,8 +120,7 @@
         stop(job, DecodeFailure::Damaged);
     // A file of several scans is read whole before its first row comes out
     // (row 0 then): its picture cannot be told good above a line.
-    if (!job.fault_row)
-        job.fault_row = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    note_fault(job);
 }
 
 // Called between rows and scans: a file of thousands of scans takes minutes
@@ -279,6 +287,22 @@
     return bgr;
 }
 
+// After a jump: true when the rows already decoded are to be kept, which only
+// damaged data allows and only when the request does not refuse it. Rows that
+// libjpeg never wrote become mid-grey, as missing data does elsewhere.
+bool keep_decoded_rows(JpegJob &job)
+{
+    if (job.out.failure != DecodeFailure::Damaged || job.request->damaged == DamagedJpeg::Refuse)
+        return false;
+    const int rows = int(job.cinfo.output_scanline);
+    if (rows == 0 || job.out.stored.empty())
+        return false;
+    job.out.stored.rowRange(rows, job.out.stored.rows).setTo(cv::Scalar::all(128));
+    job.out.failure = DecodeFailure::None;
+    return true;
+}
+
+// Decodes as far as the file allows; finish_jpeg must follow, whatever came out.
 void run_jpeg(JpegJob &job, QIODevice &file, DecodeMemoryShare &memory)
 {
     jpeg_decompress_struct &cinfo = job.cinfo;
@@ -288,8 +312,8 @@
     if (setjmp(job.jump)) {
         if (job.out.failure == DecodeFailure::None)
             job.out.failure = DecodeFailure::Damaged;
-        job.out.stored.release();
-        jpeg_destroy_decompress(&cinfo);
+        if (!keep_decoded_rows(job))
+            job.out.stored.release();
         return;
     }
     jpeg_create_decompress(&cinfo);
@@ -305,9 +329,15 @@
         if (take_memory(job, memory))
             read_jpeg_pixels(job);
     }
+}
+
+// Judges the damage, frees libjpeg's memory and converts what is kept.
+void finish_jpeg(JpegJob &job)
+{
+    jpeg_decompress_struct &cinfo = job.cinfo;
     // A cut or corrupt file still yields a picture, filled with grey where
     // data was missing, when a viewer asked to keep it.
-    if (job.out.failure == DecodeFailure::None && job.errors.num_warnings > 0) {
+    if (job.out.failure == DecodeFailure::None && job.fault_row) {
         job.out.damaged = true;
         // The rows handed out before the fault came from the data before it.
         const double rows = std::max<JDIMENSION>(1, cinfo.output_height);
@@ -329,6 +359,7 @@
     auto job = std::make_unique<JpegJob>();
     job->request = &request;
     run_jpeg(*job, file, memory);
+    finish_jpeg(*job);
     return std::move(job->out);
 }
 
